The tests of the immediate-mode context check most collected and clipped primitives only by how many vertices each packet holds. A line joined from the wrong vertices, or a strip resumed at the wrong point, passes as long as the count is right. I want these tests to pin down which vertices reach each packet, including when the outside vertex comes first or last or a packet is exactly full. Vertices of separate lines should also be shown to keep their own colours, and all six debug symbols to be drawn complete and in place.

The table test for collecting and clipping feeds a list of vertices to the context and reads the packets back, but it throws most of the evidence away. Each row stores its expectation as a `std::vector<unsigned>` of packet sizes, and the loop reduces every `Batch` to `b.v.size()` before comparing. The positions are already decoded at that moment, because `Batch` carries them in `v`; they are simply never looked at.

That matters because the likely mistakes in this kind of code keep the count right. Take the row with a rejected line between two drawn ones, which gives `kIn[0]`, `kIn[1]`, `kOut`, `kIn[2]`, `kIn[3]`, `kIn[4]`. The correct packet holds points 0, 1, 3 and 4, since the pair that contains `kOut` goes as a whole. An implementation that skipped only the outside vertex would pair 2 with 3 and leave 4 open. It would also send four vertices, so the present expectation of `{4}` accepts a line that nobody asked for.

With the expected positions in the row, the same input wants `{kIn[0], kIn[1], kIn[3], kIn[4]}`. The faulty version would then fail at packet 0, vertex 2, where it holds (-0.5, 0.25, 0.5) instead of (0.25, -0.75, 0). This is the difference I want in every row that draws something, so the field becomes a list of vertex lists, one per packet.

The long rows have a second weakness. `Ins` repeats the five inside points, so vertex 120 is equal to vertex 0, 5, 10 and so on. Even with positions compared, a packet that started five vertices too early would look right. I therefore let `Ins` produce points that are all different: x is i / 256 and y is its negative. Up to number 255 these lie strictly inside the cube, and being multiples of 1/256 they are exact in a float, so plain equality is safe.

A start argument on `Ins` then makes the expected packets short to write. For 122 line vertices the packets are `Ins(120)` and `Ins(2, 120)`, and for 123 triangle vertices they are `Ins(120)` and `Ins(3, 120)`. For the strip of 121 the second packet is `Ins(2, 119)`, because the joining vertex has to appear again. Today that row accepts any two vertices there, while afterwards they must have x 119/256 = 0.46484375 and 120/256 = 0.46875, in that order.

I considered writing the expectation as indices into the input instead of as positions. That would be more compact, but the test would first have to map each decoded position back to an index, and that mapping needs its own handling of points that are not found. Comparing positions directly has no such step and works equally for the short rows built from `kIn`.

The counts stay in the comparison. I still build the list of packet sizes and compare it with the sizes of the expected lists, because a message such as 120, 2 against 120, 3 says at once what kind of error it is. If the sizes differ, the row moves on, since a vertex by vertex comparison would then index out of range or drown the useful message. Otherwise each mismatch names the packet, the vertex and the position found. `continue` rather than a fatal assertion keeps the remaining rows running.

The table also lacks some positions of the outside vertex. For triangles it is only ever the second of the three, so I want a row where it is the first and one where it is the third; both must leave only the other triangle. For strips I want one that begins outside and one with two outside vertices in a row, which must give the same two parts as a single break.

The packet limit deserves the exact boundary as well. Sixty lines are 120 vertices and fill one packet with nothing left over, so the result is one packet and no empty second one. Next to it belongs a full packet followed by a rejected line, where the rejection must not take anything from the 120 vertices before it. These follow from the documented behaviour: batches hold up to 120 vertices, and a line with any vertex outside is dropped whole.

Colour is the other half of a vertex. In the style test the last packet, the single line, has its primitive and positions checked but not its colour, and the positions of the triangle can be checked at the same place. Since the colour set before the triangle still holds for the line, both of its vertices must read 200, 100, 50 and alpha 50, the last being (100 + 1) / 2.

A separate test should show that colours stay attached to their vertices when they change all the time. I give 126 line vertices, where vertex i has red i, green 255 - i and alpha 2i, and put vertex 21 outside. The line made of 20 and 21 disappears, so 124 vertices remain, split into 120 and 4. The alpha halves to (2i + 1) / 2, which is i in integer arithmetic. If positions and colours were removed by different amounts, the first vertex after the gap, number 22, would show the wrong red. I keep this to separate lines; which colour the repeated vertex of a long strip takes when the colour changes at that moment still has to be checked, so I make no claim about it.

For the symbols, the checks just before the lighting test look at `lo[0]` and `hi[0]` of the mesh data itself, which says nothing about what is sent. Drawing all six with scale 0.25 at (0.25, -0.25, 0) closes that. Every packet must be a triangle packet of at most 120 vertices, and together they must hold three vertices per mesh triangle. A mesh of more than 40 triangles needs more than one packet, so this also runs the splitting through `DrawSymbol`.

I compare bounds rather than the ordered vertices there, because `DrawSymbol` promises a position, a scale and a rotation but no order of triangles. The bounds of the drawn vertices must match those of the mesh after scaling and moving, within 1e-5. The rotation is set explicitly to an angle of zero, so that the test does not lean on the initial value of `symbolRotation`. The meshes should stay well inside the clip volume at this scale, and if one did not, the vertex count would show it.

The new bounds code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation gets weaker: the rows keep their names, and the packet sizes they used to demand are still demanded through the lengths of the expected lists.

@@ -3,6 +3,7 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,14 +84,20 @@
   const char* name;
   ImmediateGC::PrimMode mode;
   std::vector<Vector3> verts;
-  std::vector<unsigned> batches;  // vertices per packet
+  std::vector<std::vector<Vector3>> batches;  // the vertices of each packet
 };
 
-// Repeats the five inside points until there are n vertices. Nothing is clipped, so only the count
-// decides how the packets are split.
-std::vector<Vector3> Ins(int n) {
+// The n points numbered from first on. All numbers below 256 give points strictly inside the cube,
+// so nothing is clipped and only the count decides how the packets are split. No two points are
+// equal, and multiples of 1/256 are exact in a float, so a packet shows which vertices it got.
+std::vector<Vector3> Ins(int n, int first = 0) {
   std::vector<Vector3> v;
-  for (int i = 0; i < n; ++i) v.push_back(kIn[i % 5]);
+  for (int i = first; i < first + n; ++i) v.push_back(Vector3(i / 256.0f, -i / 256.0f, 0.0f));
+  return v;
+}
+
+std::vector<Vector3> Join(std::vector<Vector3> v, const std::vector<Vector3>& more) {
+  v.insert(v.end(), more.begin(), more.end());
   return v;
 }
 
@@ -100,21 +107,32 @@
   // segment). In the case with a rejected line, the pairs are 0-1, out-2 and 3-4, so the middle
   // pair goes and 4 vertices remain in one packet.
   const Collect cases[] = {
-      {"three line vertices draw one line", ImmediateGC::cLINES, {kIn[0], kIn[1], kIn[2]}, {2}},
+      {"three line vertices draw one line", ImmediateGC::cLINES, {kIn[0], kIn[1], kIn[2]}, {{kIn[0], kIn[1]}}},
       {"a line with its second vertex outside leaves nothing", ImmediateGC::cLINES, {kIn[0], kOut}, {}},
       {"a line left open after a rejected vertex keeps the line before it", ImmediateGC::cLINES,
-       {kIn[0], kIn[1], kOut}, {2}},
+       {kIn[0], kIn[1], kOut}, {{kIn[0], kIn[1]}}},
       {"a rejected line between two drawn ones", ImmediateGC::cLINES,
-       {kIn[0], kIn[1], kOut, kIn[2], kIn[3], kIn[4]}, {4}},
-      {"61 lines in two packets", ImmediateGC::cLINES, Ins(122), {120, 2}},
+       {kIn[0], kIn[1], kOut, kIn[2], kIn[3], kIn[4]}, {{kIn[0], kIn[1], kIn[3], kIn[4]}}},
+      {"60 lines fill one packet", ImmediateGC::cLINES, Ins(120), {Ins(120)}},
+      {"a rejected line after a full packet", ImmediateGC::cLINES, Join(Ins(120), {kIn[0], kOut}), {Ins(120)}},
+      {"61 lines in two packets", ImmediateGC::cLINES, Ins(122), {Ins(120), Ins(2, 120)}},
       {"a triangle with a vertex outside is dropped whole", ImmediateGC::cTRIANGLES,
-       {kIn[0], kIn[1], kIn[2], kIn[3], kOut, kIn[4]}, {3}},
-      {"an incomplete triangle is dropped", ImmediateGC::cTRIANGLES, Ins(5), {3}},
-      {"41 triangles in two packets", ImmediateGC::cTRIANGLES, Ins(123), {120, 3}},
+       {kIn[0], kIn[1], kIn[2], kIn[3], kOut, kIn[4]}, {{kIn[0], kIn[1], kIn[2]}}},
+      {"a triangle with its first vertex outside", ImmediateGC::cTRIANGLES,
+       {kOut, kIn[0], kIn[1], kIn[2], kIn[3], kIn[4]}, {{kIn[2], kIn[3], kIn[4]}}},
+      {"a triangle with its last vertex outside", ImmediateGC::cTRIANGLES,
+       {kIn[0], kIn[1], kOut, kIn[2], kIn[3], kIn[4]}, {{kIn[2], kIn[3], kIn[4]}}},
+      {"an incomplete triangle is dropped", ImmediateGC::cTRIANGLES, Ins(5), {Ins(3)}},
+      {"41 triangles in two packets", ImmediateGC::cTRIANGLES, Ins(123), {Ins(120), Ins(3, 120)}},
       {"a strip is broken round an outside vertex", ImmediateGC::cLINE_STRIP,
-       {kIn[0], kIn[1], kOut, kIn[2], kIn[3]}, {2, 2}},
-      {"a strip ending outside", ImmediateGC::cLINE_STRIP, {kIn[0], kIn[1], kIn[2], kOut}, {3}},
-      {"121 strip vertices draw 120 segments in two packets", ImmediateGC::cLINE_STRIP, Ins(121), {120, 2}},
+       {kIn[0], kIn[1], kOut, kIn[2], kIn[3]}, {{kIn[0], kIn[1]}, {kIn[2], kIn[3]}}},
+      {"a strip is broken once by two outside vertices", ImmediateGC::cLINE_STRIP,
+       {kIn[0], kIn[1], kOut, kOut, kIn[2], kIn[3]}, {{kIn[0], kIn[1]}, {kIn[2], kIn[3]}}},
+      {"a strip beginning outside", ImmediateGC::cLINE_STRIP, {kOut, kIn[0], kIn[1]}, {{kIn[0], kIn[1]}}},
+      {"a strip ending outside", ImmediateGC::cLINE_STRIP, {kIn[0], kIn[1], kIn[2], kOut},
+       {{kIn[0], kIn[1], kIn[2]}}},
+      {"121 strip vertices draw 120 segments in two packets", ImmediateGC::cLINE_STRIP, Ins(121),
+       {Ins(120), Ins(2, 119)}},
       {"points take no vertices", ImmediateGC::cPOINTS, Ins(4), {}},
       {"triangle strips take no vertices", ImmediateGC::cTRIANGLE_STRIP, Ins(4), {}},
   };
@@ -127,9 +145,19 @@
     gc->Begin(c.mode);
     for (const Vector3& v : c.verts) gc->Vertex(v);
     gc->End();
-    std::vector<unsigned> got;
-    for (const Batch& b : Batches()) got.push_back(static_cast<unsigned>(b.v.size()));
-    EXPECT_EQ(got, c.batches);
+    // The sizes are compared first: they tell a wrong split from a wrong vertex.
+    const std::vector<Batch> got = Batches();
+    std::vector<size_t> sizes, wanted;
+    for (const Batch& b : got) sizes.push_back(b.v.size());
+    for (const std::vector<Vector3>& w : c.batches) wanted.push_back(w.size());
+    EXPECT_EQ(sizes, wanted);
+    if (sizes != wanted) continue;
+    for (size_t i = 0; i < got.size(); ++i)
+      for (size_t k = 0; k < wanted[i]; ++k) {
+        const Vector3& v = got[i].v[k];
+        EXPECT_TRUE(v == c.batches[i][k])
+            << "packet " << i << ", vertex " << k << ": " << v.x << " " << v.y << " " << v.z;
+      }
   }
 }
 
@@ -169,8 +197,44 @@
   EXPECT_EQ(b[2].c[2].g, 100);
   // The same halving as for the strip: (100 + 1) / 2 gives 50.
   EXPECT_EQ(b[2].c[2].a, 50);
+  EXPECT_EQ(b[2].v, (std::vector<Vector3>{kIn[0], kIn[1], kIn[2]}));
   EXPECT_EQ(b[3].prim, uint32_t(cPrimLine));
   EXPECT_EQ(b[3].v, (std::vector<Vector3>{kIn[3], kIn[4]}));
+  // The colour set before the triangle still holds for the line.
+  for (const RGBA8& c : b[3].c) {
+    EXPECT_EQ(c.r, 200);
+    EXPECT_EQ(c.g, 100);
+    EXPECT_EQ(c.b, 50);
+    EXPECT_EQ(c.a, 50);
+  }
+}
+
+// Every vertex gets a colour made from its number. Positions and colours must stay together when a
+// rejected line is taken out from between drawn ones and when the lines go on in a second packet.
+TEST_F(ImmediateGCTest, LineVerticesKeepTheirOwnColours) {
+  Frame();
+  const std::vector<Vector3> points = Ins(126);
+  std::vector<int> kept;
+  gc->Begin(ImmediateGC::cLINES);
+  for (int i = 0; i < 126; ++i) {
+    gc->SetColor(RGBA8{uint8_t(i), uint8_t(255 - i), 7, uint8_t(2 * i)});
+    gc->Vertex(i == 21 ? kOut : points[i]);
+    if (i / 2 != 10) kept.push_back(i);  // vertices 20 and 21 are the rejected line
+  }
+  gc->End();
+  const std::vector<Batch> b = Batches();
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[0].v.size(), 120u);
+  ASSERT_EQ(b[1].v.size(), 4u);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const int i = kept[k];
+    SCOPED_TRACE(i);
+    const Batch& packet = b[k / 120];
+    EXPECT_TRUE(packet.v[k % 120] == points[i]);
+    EXPECT_EQ(packet.c[k % 120].r, i);
+    EXPECT_EQ(packet.c[k % 120].g, 255 - i);
+    EXPECT_EQ(packet.c[k % 120].a, i);  // (2 i + 1) / 2
+  }
 }
 
 // Frame is deliberately not called, so the context has neither matrices nor a data writer. The
@@ -272,6 +336,47 @@
   }
 }
 
+struct Bounds {
+  Vector3 lo{9.0f, 9.0f, 9.0f}, hi{-9.0f, -9.0f, -9.0f};
+  void Add(const Vector3& v) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  }
+};
+
+// Compares the bounds of what is sent with those of the scaled and moved mesh, so the order in which
+// the triangles go out does not matter.
+TEST_F(ImmediateGCTest, EverySymbolIsDrawnWholeAtItsPosition) {
+  const Vector3 p(0.25f, -0.25f, 0.0f);
+  gc->SetColor(RGBA8{255, 255, 255, 255});
+  gc->SetSymbolScale(0.25f);
+  gc->SetSymbolRotation(KyrMath::Quaternion(Vector3(0.0f, 1.0f, 0.0f), 0.0f));  // not turned
+  for (int s = 0; s < ImmediateGC::cNumSymbols; ++s) {
+    SCOPED_TRACE(s);
+    const SymbolMesh& m = GetSymbolMesh(s);
+    Bounds mesh, drawn;
+    for (int v = 0; v < 3 * m.nTriangles; ++v) {
+      const float* f = m.triangles + 6 * v;
+      mesh.Add(p + Vector3(f[0], f[1], f[2]) * 0.25f);
+    }
+    Frame();
+    Mark();
+    gc->DrawSymbol(s, p);
+    int n = 0;
+    for (const Batch& b : Batches()) {
+      EXPECT_EQ(b.prim, uint32_t(cPrimTriangle));
+      EXPECT_LE(b.v.size(), 120u);
+      n += static_cast<int>(b.v.size());
+      for (const Vector3& v : b.v) drawn.Add(v);
+    }
+    EXPECT_EQ(n, 3 * m.nTriangles);
+    EXPECT_TRUE(drawn.lo.Equals(mesh.lo, 1e-5f));
+    EXPECT_TRUE(drawn.hi.Equals(mesh.hi, 1e-5f));
+  }
+}
+
 TEST_F(ImmediateGCTest, SymbolsAreLitInTheirOwnSpaceAndRefusedWhenNegative) {
   Frame();
   gc->SetColor(RGBA8{255, 255, 255, 200});
